The snapshot tests judge a saved picture by very few pixels. A clipboard picture is checked at three points, a queued one at its centre, and the hot key cases only check that a file exists. A torn picture, a cursor left behind or an overlay in the wrong place could pass unnoticed. Snapshot pictures in these tests should be compared with the whole expected screen, allowing only for the logo and the notice, and a mismatch should say where it is. Also cover a clipboard snapshot with the cursor, and check that taking snapshots leaves the screen itself unchanged.

The tests know exactly what is on the screen when a snapshot is taken, yet they use little of that knowledge. `Show` paints a background of 0x203040 and two boxes on the 640 x 480 work surface. The test of the file without the cursor then looks at two pixels, the clipboard test at three, and the tests with a busy clipboard tool at the single pixel (320, 240). Everything else in those pictures is unchecked.

This matters because of the faults a snapshot can have. The picture is copied at the press and encoded later on another thread, and the logo and the notice are laid over it on the way to the clipboard. The likely mistakes are a copy that mixes two screens, a cursor that is not taken out completely, and an overlay that covers more than its own place. Each of these damages an area of the picture, and one sample rarely falls inside that area.

Take a queued picture that should be 0x445566 everywhere but whose first 100 rows still hold 0x112233. The present check reads index 240 * 640 + 320, which is 153920, finds 0x445566 and passes. A whole comparison finds 100 * 640 = 64000 wrong pixels and reports "64000 pixels differ, first at (0, 0): 0x112233 instead of 0x445566". That message also says which screen the stray rows came from.

The cursor gives a smaller example. Suppose one black pixel of it stays behind at (170, 130), inside the box of 0xF08010. The present samples are (158, 120) and (630, 470), so both still hold their colours. `EXPECT_FALSE(*without == shown)` passes too, because the picture does differ from the screen. Against the painted scene, the result is one differing pixel at (170, 130), with 0x000000 instead of 0xF08010.

The expected picture should come from the same description that `Show` paints from. If the boxes were written once for `BoxFill` and again for the comparison, the two could drift apart. I therefore put the areas and colours in one table, `kScene`, which both `Show` and the `Scene` function read. `BoxFill` takes inclusive corners, so an area 200 wide starting at x = 100 ends at x = 299, as it does now; the table stores sizes, and the conversion to corners sits in one place.

I considered keeping reference PNG files or comparing encoded bytes. Reference files would tie the tests to the encoder's output and add binary data that nobody can read in a review. Comparing decoded pixels asks only for what matters, namely the picture a player would see. `DecodePng` already does the decoding, so only the comparison is missing.

A plain `==` between two pictures would be the shortest comparison, but its failure says no more than false. With more than three hundred thousand pixels, that is not enough to work from. `Difference` therefore returns a text that is empty when the pictures agree and otherwise gives the count and the first differing pixel with both colours. It checks the sizes first, so a picture of the wrong size is reported and never indexed, which also covers the width and height checks in the test of the clipboard order.

The overlays need more care, because I only rely on their left columns being opaque, as the present comment says. The blended pixels further right depend on the pattern's alpha, and computing them here would repeat the drawing code under test. I leave the logo's 40 x 16 area at (8, 464) and the notice's 60 x 12 area at (580, 468) out of the comparison, and I keep the two present checks of their top-left pixels. Everything outside these two areas must match the picture beneath, which includes the pixel (7, 470) that is checked today.

Those two areas also determine the sizes of the pictures the fixture writes as Cap_Logo.png and Cap_Copy.png. Using the same constants there means that a change of size moves the ignored area with it. Otherwise, a larger logo would fail the comparison for a reason that has nothing to do with the form.

`ExpectOverlaid` then serves each case in which a picture is meant for the clipboard, whether the clipboard takes it or it ends up in a file. That covers the ordinary clipboard picture, the refused one, the two series of presses behind a busy tool and the pictures written while the form is destroyed. In the loops I add a scoped trace with the picture's index or file name, because the failure now arises inside the helper and would otherwise not say which picture it concerns.

For the cursor, I do not want to assume which pixel of its cell lies on the mouse position. What follows safely is its size: `kCursorSize` is 32, so the screen and the snapshot without the cursor may differ only within a rectangle of at most 32 x 32. `DifferingArea` computes that rectangle. Together with the comparison against the scene and the present check that the two pictures are not equal, this shows that the cursor is left out and that nothing else is.

The hot key test checks only that files appear, so swapping the two keys would pass. After its loop, file 0 comes from Print Screen and file 1 from Alt+Print Screen. The first should equal the scene and the second should equal what the window shows. This has to be checked before the Alt+Enter part, which makes the display again. The numbering test gets the same treatment: its two files must hold the scene, not merely decode.

Two behaviours deserve cases of their own. The first is a clipboard snapshot with the cursor, which should be the shown screen with the overlays on it. The second is that overlays and cursor stay in the copy: after two clipboard snapshots the window must still show the same picture, a following file snapshot must hold the bare scene, and another redraw must show the same screen again. The second case starts with `CapEnable` at 0 and sets it to 1 only after `WaitForSnapshots`, so no queued picture can see the switch.

The cost is small: each comparison is one pass over a 640 x 480 picture, and the tests make a limited number of them. No check gets weaker, because every sampled pixel that goes away lies in an area that is now compared completely. The form and its writer stay as they are; these tests only state in full what a snapshot already promises.

@@ -23,13 +23,121 @@
 using namespace ShellTest;
 using host::WindowEvent;
 
+// A rectangle of a picture: its top-left pixel and its size.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool Holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
 // A picture as 0x00RRGGBB values.
 struct Rgb {
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;
     bool operator==(const Rgb&) const = default;
+
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    void Fill(const Area& area, std::uint32_t colour)
+    {
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                pixels[static_cast<std::size_t>(y * width + x)] = colour;
+    }
 };
+
+struct Patch {
+    Area area;
+    std::uint32_t colour = 0;
+};
+
+constexpr Area kScreen{0, 0, 640, 480};
+
+// What the fixture paints on the work surface, each patch over the ones before it.
+constexpr Patch kScene[] = {
+    {kScreen, 0x203040},
+    {{100, 80, 200, 120}, 0xF08010},
+    {{600, 440, 40, 40}, 0x10E0C0},
+};
+
+// Where a picture meant for the clipboard carries the logo and the notice.
+constexpr Area kLogo{8, 480 - 16, 40, 16};
+constexpr Area kNotice{640 - 60, 480 - 12, 60, 12};
+
+// A whole screen of one colour.
+Rgb Solid(std::uint32_t colour)
+{
+    return {kScreen.width, kScreen.height,
+            std::vector<std::uint32_t>(static_cast<std::size_t>(kScreen.width * kScreen.height), colour)};
+}
+
+// The painted screen, without the cursor.
+Rgb Scene()
+{
+    Rgb rgb = Solid(0);
+    for (const Patch& patch : kScene)
+        rgb.Fill(patch.area, patch.colour);
+    return rgb;
+}
+
+// How `got` differs from `wanted` outside the ignored areas: "" when it does not, else the number
+// of wrong pixels and the first of them.
+std::string Difference(const Rgb& got, const Rgb& wanted, const std::vector<Area>& ignored = {})
+{
+    char text[160];
+    if (got.width != wanted.width || got.height != wanted.height) {
+        std::snprintf(text, sizeof text, "%d x %d pixels instead of %d x %d", got.width, got.height, wanted.width,
+                      wanted.height);
+        return text;
+    }
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const auto holds = [&](const Area& area) { return area.Holds(x, y); };
+            if (got.At(x, y) == wanted.At(x, y) || std::ranges::any_of(ignored, holds))
+                continue;
+            if (count++ == 0) {
+                std::snprintf(text, sizeof text, "first at (%d, %d): 0x%06X instead of 0x%06X", x, y,
+                              static_cast<unsigned>(got.At(x, y)), static_cast<unsigned>(wanted.At(x, y)));
+                first = text;
+            }
+        }
+    return count == 0 ? std::string() : std::to_string(count) + " pixels differ, " + first;
+}
+
+// The smallest area that holds every pixel in which two pictures of the same size differ.
+Area DifferingArea(const Rgb& a, const Rgb& b)
+{
+    int left = a.width;
+    int top = a.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0)
+        return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Checks a picture meant for the clipboard: the logo and the notice lie in their places, and all
+// around them it is the picture beneath. The overlays' left column is opaque, so their top-left
+// pixels are known; the blended pixels are not compared.
+void ExpectOverlaid(const Rgb& picture, const Rgb& beneath)
+{
+    ASSERT_EQ(Difference(picture, beneath, {kLogo, kNotice}), "") << "beside the overlays the picture stays";
+    EXPECT_EQ(picture.At(kLogo.x, kLogo.y), shelltest::PatternColour(0, 0) & 0xFFFFFF) << "the logo";
+    EXPECT_EQ(picture.At(kNotice.x, kNotice.y), shelltest::PatternColour(0, 0) & 0xFFFFFF) << "the notice";
+}
 
 std::optional<Rgb> DecodePng(const std::vector<std::uint8_t>& bytes)
 {
@@ -69,8 +177,8 @@
                                                                 static_cast<std::streamsize>(bytes.size()));
         };
         write("Cursor.png", shelltest::PngOfPattern(256, 32, true));
-        write("Cap_Logo.png", shelltest::PngOfPattern(40, 16, true));
-        write("Cap_Copy.png", shelltest::PngOfPattern(60, 12, true));
+        write("Cap_Logo.png", shelltest::PngOfPattern(kLogo.width, kLogo.height, true));
+        write("Cap_Copy.png", shelltest::PngOfPattern(kNotice.width, kNotice.height, true));
         CapEnable = 1;
     }
     ~TGameFormSnapshotTest() override
@@ -97,9 +205,10 @@
         // Coloured boxes in the picture, and the cursor at a known place, then a full redraw.
         TXeRGBBits* work = form->Pictures().workSurface;
         ASSERT_NE(work, nullptr);
-        work->BoxFill(0, 0, 639, 479, 0x203040);
-        work->BoxFill(100, 80, 299, 199, 0xF08010);
-        work->BoxFill(600, 440, 639, 479, 0x10E0C0);
+        for (const Patch& patch : kScene) {
+            const Area& a = patch.area;
+            work->BoxFill(a.x, a.y, a.x + a.width - 1, a.y + a.height - 1, patch.colour);
+        }
         mouse = {150, 120};
         form->Redraw();
     }
@@ -165,15 +274,17 @@
     ASSERT_TRUE(withCursor);
     EXPECT_EQ(withCursor->width, 640);
     EXPECT_EQ(withCursor->height, 480);
-    EXPECT_TRUE(*withCursor == shown) << "the snapshot with the cursor is what the screen shows";
+    ASSERT_EQ(Difference(*withCursor, shown), "") << "the snapshot with the cursor is what the screen shows";
 
     form->TakeSnapshot(false);
     WaitForSnapshots();
     const auto without = DecodePng(ReadFile(Snap(1)));
     ASSERT_TRUE(without);
     EXPECT_FALSE(*without == shown) << "the cursor is left out";
-    EXPECT_EQ(without->pixels[120 * 640 + 150 + 8], 0xF08010u);
-    EXPECT_EQ(without->pixels[470 * 640 + 630], 0x10E0C0u);
+    ASSERT_EQ(Difference(*without, Scene()), "") << "the painted picture is whole where the cursor was";
+    const Area cursor = DifferingArea(shown, *without);
+    EXPECT_LE(cursor.width, TGameForm::kCursorSize) << "nothing but the cursor is left out";
+    EXPECT_LE(cursor.height, TGameForm::kCursorSize) << "nothing but the cursor is left out";
 
     // With the cursor hidden both keys give the same picture.
     form->SetCursorKind(-1);
@@ -190,10 +301,14 @@
     std::ofstream(Snap(2)) << "x";
     form->TakeSnapshot(false);
     WaitForSnapshots();
-    EXPECT_TRUE(DecodePng(ReadFile(Snap(1)))) << "the first free number";
-    form->TakeSnapshot(false);
-    WaitForSnapshots();
-    EXPECT_TRUE(DecodePng(ReadFile(Snap(3))));
+    const auto first = DecodePng(ReadFile(Snap(1)));
+    ASSERT_TRUE(first) << "the first free number";
+    EXPECT_EQ(Difference(*first, Scene()), "");
+    form->TakeSnapshot(false);
+    WaitForSnapshots();
+    const auto second = DecodePng(ReadFile(Snap(3)));
+    ASSERT_TRUE(second) << "the next free number";
+    EXPECT_EQ(Difference(*second, Scene()), "");
     for (int n = 4; n < 999; ++n)
         std::ofstream(Snap(n)) << "x";
     CapEnable = 0; // not even the clipboard gets one when every number is taken
@@ -213,10 +328,46 @@
     const auto picture = DecodePng(clipboard.Pictures()[0]);
     ASSERT_TRUE(picture);
     EXPECT_FALSE(std::filesystem::exists(Snap(0)));
-    // The overlays' left column is opaque: the logo at (8, 480 - 16), the notice at the lower right.
-    EXPECT_EQ(picture->pixels[(480 - 16) * 640 + 8], shelltest::PatternColour(0, 0) & 0xFFFFFF);
-    EXPECT_EQ(picture->pixels[(480 - 12) * 640 + 580], shelltest::PatternColour(0, 0) & 0xFFFFFF);
-    EXPECT_EQ(picture->pixels[470 * 640 + 7], 0x203040u) << "beside the logo the picture stays";
+    ExpectOverlaid(*picture, Scene());
+}
+
+// Asked for the cursor, the clipboard gets the screen as it is shown, with the overlays on it.
+TEST_F(TGameFormSnapshotTest, TheClipboardPictureHoldsTheCursorWhenAskedFor)
+{
+    CapEnable = 0;
+    Show();
+    const Rgb shown = Front();
+    form->TakeSnapshot(true);
+    WaitForSnapshots();
+    const auto pictures = clipboard.Pictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    const auto picture = DecodePng(pictures[0]);
+    ASSERT_TRUE(picture);
+    ExpectOverlaid(*picture, shown);
+}
+
+// The overlays and the cursor go into the snapshot's copy only: neither the window nor the picture
+// the next snapshot and the next frame start from keeps anything of them.
+TEST_F(TGameFormSnapshotTest, SnapshotsLeaveTheScreenAsItWas)
+{
+    CapEnable = 0;
+    Show();
+    const Rgb shown = Front();
+    form->TakeSnapshot(true);
+    form->TakeSnapshot(false);
+    WaitForSnapshots();
+    ASSERT_EQ(clipboard.Pictures().size(), 2u);
+    EXPECT_EQ(Difference(Front(), shown), "") << "the window after the snapshots";
+
+    CapEnable = 1; // a file gets the picture without the overlays
+    form->TakeSnapshot(false);
+    WaitForSnapshots();
+    const auto next = DecodePng(ReadFile(Snap(0)));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Difference(*next, Scene()), "") << "the picture the next snapshot copies";
+
+    form->Redraw();
+    EXPECT_EQ(Difference(Front(), shown), "") << "the window after another redraw";
 }
 
 // Without a clipboard tool (none installed, no desktop) the snapshot goes to the next free file,
@@ -233,7 +384,7 @@
     const std::string told = testing::internal::GetCapturedStderr();
     const auto picture = DecodePng(ReadFile(Snap(1)));
     ASSERT_TRUE(picture) << "the next free number";
-    EXPECT_EQ(picture->pixels[(480 - 16) * 640 + 8], shelltest::PatternColour(0, 0) & 0xFFFFFF);
+    ExpectOverlaid(*picture, Scene());
     EXPECT_NE(told.find("Snap001.png"), std::string::npos) << told;
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
 }
@@ -286,6 +437,14 @@
         EXPECT_EQ(files == 0 || std::filesystem::exists(Snap(files - 1)), true) << c.name;
     }
 
+    // The two keys differ in the cursor; nothing has been drawn since the form was shown.
+    const auto plain = DecodePng(ReadFile(Snap(0)));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(Difference(*plain, Scene()), "") << "Print Screen leaves the cursor out";
+    const auto withCursor = DecodePng(ReadFile(Snap(1)));
+    ASSERT_TRUE(withCursor);
+    EXPECT_EQ(Difference(*withCursor, Front()), "") << "Alt+Print Screen takes the cursor too";
+
     WindowEvent altEnter;
     altEnter.kind = WindowEvent::Kind::KeyDown;
     altEnter.key = VK_RETURN;
@@ -339,9 +498,8 @@
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const auto picture = DecodePng(pictures[i]);
         ASSERT_TRUE(picture) << i;
-        EXPECT_EQ(picture->width, 640);
-        EXPECT_EQ(picture->height, 480);
-        EXPECT_EQ(picture->pixels[240 * 640 + 320], colours[i]) << "picture " << i;
+        SCOPED_TRACE("picture " + std::to_string(i));
+        ExpectOverlaid(*picture, Solid(colours[i]));
     }
     EXPECT_FALSE(std::filesystem::exists(Snap(0)));
 }
@@ -368,7 +526,8 @@
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const auto picture = DecodePng(ReadFile(Snap(numbers[i])));
         ASSERT_TRUE(picture) << "Snap00" << numbers[i] << ".png";
-        EXPECT_EQ(picture->pixels[240 * 640 + 320], colours[i]) << "Snap00" << numbers[i] << ".png";
+        SCOPED_TRACE("Snap00" + std::to_string(numbers[i]) + ".png");
+        ExpectOverlaid(*picture, Solid(colours[i]));
         const std::size_t end = told.find('\n', line);
         EXPECT_NE(told.substr(line, end - line).find("Snap00" + std::to_string(numbers[i]) + ".png"),
                   std::string::npos)
@@ -401,7 +560,8 @@
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const auto picture = DecodePng(ReadFile(Snap(static_cast<int>(i))));
         ASSERT_TRUE(picture) << "Snap00" << i << ".png";
-        EXPECT_EQ(picture->pixels[240 * 640 + 320], colours[i]) << "Snap00" << i << ".png";
+        SCOPED_TRACE("Snap00" + std::to_string(i) + ".png");
+        ExpectOverlaid(*picture, Solid(colours[i]));
     }
     std::vector<std::string> snapshots;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
